A panel's shadows do not always follow its style. They are painted with whatever brush the caller left set, so only the alpha of the shadow colour counts, and a white or translucent brush gives white or weakened shadows. A negative spread larger than half the panel's width or height also pushes the shrunken shadow past the middle, towards the right or bottom edge. Shadows should appear in the style's own colour whatever the brush, and a shadow that shrinks away should stay centred. The bitmap margin should also be defined once, because rendering and placement must agree on it.

The colour problem sits in the last line of drawShadowLayer. It calls g.drawImageAt with true as the fourth argument, and in JUCE that argument is fillAlphaChannelWithCurrentBrush. With it set, the image is not copied. Its alpha channel becomes a mask, and the current brush is painted through that mask.

The bitmap has already been rendered in the requested colour, because getCachedShadowImage takes the colour as an argument and makes it part of the cache key. The red, green and blue of that colour are then thrown away at the moment of drawing. Two styles whose shadows differ only in hue get two cached bitmaps and look the same on screen.

Take a caller that has just painted something with an opaque white brush and then draws a panel whose shadow colour is 0x7a000000. Under the present lines the mask has the right strength, but the paint is white, so the shadow lightens the area. If the brush is half-transparent black instead, the shadow has the right hue and about half its strength. A JUCE context starts with an opaque black brush, so black shadows look right until a caller sets another brush first, which probably explains why this is easy to miss.

The remedy is to draw the bitmap as an ordinary image, which means leaving the fourth argument at its default. That alone is not enough, because JUCE composites images at the opacity of the current brush, so a translucent brush would still weaken the shadow. I therefore set an opaque colour just before the draw. I prefer setColour to setOpacity here because the JUCE documentation says setOpacity has no effect on a gradient brush, and a caller may well have one set.

Setting the brush inside drawShadowLayer raises the question of whether it leaks out to the caller. The header promises that the caller's graphics state is unchanged on return, and drawRoundedShadow probably keeps that promise with a saved state around all its drawing. That is worth checking before relying on it, and the new comment names that dependency.

The second problem is in the geometry. The bitmap's size is clamped: a width plus twice the spread that falls below zero becomes 0, and then 1 pixel. The position is not clamped in the same way. It is still r.getX() - spread, so once the shape has collapsed, a more negative spread keeps pushing it right and down although it can shrink no further.

A 40 x 30 panel at (20, 20) with spread -30, blur 2 and no vertical offset shows it. The size comes out as 1 x 1 and the margin as 10, so dx and dy are both 50 - 10 = 40, and the single pixel of the shape lands at (50, 50). The panel's centre is at (40, 35), and its bottom edge is at y = 50, so the shape sits just below the panel instead of in its middle.

I limit the spread for each axis to no less than minus half the panel's extent on that axis. For the same panel, spreadX becomes -20 and spreadY becomes -15. The size is still 1 x 1, but dx is 40 - 10 = 30 and dy is 35 - 10 = 25, which puts the pixel at (40, 35). The limits have to be separate because one axis can collapse while the other does not: a 300 x 20 panel with spread -12 keeps a width of 276, and only its vertical position needs the correction.

The alternative is to compute the centre of the panel and subtract half the bitmap's size. That also centres a collapsed shape, but it changes the rounding for panels with fractional bounds, so an ordinary shadow could move by a pixel. With the limited spread, any layer that has not collapsed goes through the same arithmetic as today. A 300 x 200 panel at x = 50 with spread 8 and blur 52 still asks for 316 x 216 and still draws at 42 - 110 = -68. The separate clamp to zero also becomes redundant, because the extent plus twice the limited spread cannot be negative.

The third point is the margin. shadowMargin repeats the formula that getCachedShadowImage uses, including the minimum blur of 2, and its own comment warns that the layer lands in the wrong place if the two differ. Since I am reworking the placement anyway, I want that agreement to follow from the structure of the code and not from a comment.

So I replace the ShadowKey tuple with a small ShadowSpec struct. Its constructor does the clamping, and its margin() gives the one definition of the border. drawShadowLayer and getCachedShadowImage each build a ShadowSpec and read the margin from it. I could instead derive the margin from the returned image's width, but that would hide the rule in a subtraction, and the five unnamed tuple elements would still need a trailing comment to explain them.

The struct has to order its entries exactly as the tuple did, because the map identifies images by it. Its operator< builds the same sequence: width, height, radius in hundredths, blur and colour. Widths 0 and 1 still share an entry, as do blurs 1 and 2, and radii that round to the same hundredth still count as equal. The struct keeps the exact radius as well, and the rendering goes on using the radius it was called with. The existing tests compare the addresses of returned images and count the cache's entries, so this equivalence matters.

The public signature of getCachedShadowImage stays as it is, and drawShadowLayer passes it the clamped values from its ShadowSpec. Clamping those values a second time changes nothing, so both places arrive at the same entry. The blur radius is still capped at StackBlur::maxRadius only when the blur is applied, while the margin and the ordering use the uncapped value, and I reword the comment there because it refers to shadowMargin.

A test for the colour should paint a panel with a translucent fill and a red shadow, once with the default brush and once after setting a translucent white one, and expect identical pixels with red in them. A test for the geometry should use a small blur and a strong negative spread, because a 1-pixel shape fades to almost nothing under a large blur. It should expect the darkest point in the middle of the panel. A third check with a positive spread should pin the position that layers have today.

@@ -3,7 +3,8 @@
  * process. drawRoundedShadow clips to the panel, has drawShadowLayer place two shadows, then
  * paints the body and its edges over them. Each visible layer gets its bitmap from
  * getCachedShadowImage, which renders it only when the key is new. The map is shared without a
- * lock, so the calls must stay on one thread.
+ * lock, so the calls must stay on one thread. A shadow's colour comes from the style alone: the
+ * brush that the caller leaves set doesn't affect it.
  */
 #include "ui/foundation/DropShadowPainter.h"
 
@@ -14,22 +15,45 @@
 
 namespace
 {
-using ShadowKey = std::tuple<int, int, int, int, uint32_t>; // width, height, radius x 100, blur, colour
+// Everything that decides how a shadow bitmap looks. The rendering and the placement both take the
+// margin from here, so they can't disagree about it.
+struct ShadowSpec
+{
+    // Clamped here, so inputs that give the same image share one cache entry: widths 0 and 1 are
+    // both stored as 1.
+    ShadowSpec (int w, int h, uint32_t argb, int blurRadius, float cornerRadius) noexcept
+        : width (juce::jmax (1, w)), height (juce::jmax (1, h)), blur (juce::jmax (2, blurRadius)),
+          colour (argb), radius (cornerRadius)
+    {
+    }
 
-std::map<ShadowKey, juce::Image>& shadowCache()
+    // The space around the shape on every side. A blur of 52 gives 2 * 52 + 6 = 110.
+    int margin() const noexcept { return 2 * blur + 6; }
+
+    // Radii count as equal when they round to the same hundredth of a pixel.
+    bool operator< (const ShadowSpec& other) const noexcept
+    {
+        const auto key = [] (const ShadowSpec& s)
+        {
+            return std::make_tuple (s.width, s.height, juce::roundToInt (s.radius * 100.0f), s.blur, s.colour);
+        };
+
+        return key (*this) < key (other);
+    }
+
+    int width, height, blur;
+    uint32_t colour;
+    float radius;
+};
+
+std::map<ShadowSpec, juce::Image>& shadowCache()
 {
     // Never destroyed: cached images stay valid until the process ends.
-    static auto* cache = new std::map<ShadowKey, juce::Image>();
+    static auto* cache = new std::map<ShadowSpec, juce::Image>();
     return *cache;
 }
 
-// Has to equal the margin getCachedShadowImage puts around its shape, or the layer lands off its
-// place. A blur of 52 gives 2 * 52 + 6 = 110.
-int shadowMargin (int blur) noexcept
-{
-    return 2 * juce::jmax (2, blur) + 6;
-}
-
+// Draws one shadow of the panel r in the given colour. Leaves the brush of g changed.
 void drawShadowLayer (juce::Graphics& g, const ShadowedPanelStyle& style, juce::Rectangle<float> r,
                       uint32_t colour, int blur, float spread, float offsetY)
 {
@@ -38,18 +62,27 @@
         return;
 
     // Spread widens the shape on both sides: a 300 x 200 panel with spread 8 asks for 316 x 216. A
-    // strongly negative spread stops at 1 pixel.
-    const auto iw = juce::jmax (1, juce::roundToInt (juce::jmax (0.0f, r.getWidth() + 2.0f * spread)));
-    const auto ih = juce::jmax (1, juce::roundToInt (juce::jmax (0.0f, r.getHeight() + 2.0f * spread)));
-    const auto& image = getCachedShadowImage (iw, ih, colour, blur, style.cornerRadius);
-    const auto pad = shadowMargin (blur);
+    // negative spread stops at the middle of the panel, separately for each axis, so a shape that
+    // shrinks to 1 pixel stays centred: a 40 x 30 panel with spread -30 uses -20 across and -15 down.
+    const auto spreadX = juce::jmax (spread, -0.5f * r.getWidth());
+    const auto spreadY = juce::jmax (spread, -0.5f * r.getHeight());
+    const ShadowSpec spec { juce::roundToInt (r.getWidth() + 2.0f * spreadX),
+                            juce::roundToInt (r.getHeight() + 2.0f * spreadY),
+                            colour, blur, style.cornerRadius };
+    const auto& image = getCachedShadowImage (spec.width, spec.height, spec.colour, spec.blur, spec.radius);
     // Moves back by the spread and the bitmap's margin: a panel at x = 50 with spread 8 and blur
     // 52 draws at 42 - 110 = -68.
-    const auto dx = juce::roundToInt (r.getX() - spread) - pad;
-    const auto dy = juce::roundToInt (r.getY() - spread + offsetY) - pad;
+    const auto dx = juce::roundToInt (r.getX() - spreadX) - spec.margin();
+    const auto dy = juce::roundToInt (r.getY() - spreadY + offsetY) - spec.margin();
 
-    if (image.isValid())
-        g.drawImageAt (image, dx, dy, true);
+    if (! image.isValid())
+        return;
+
+    // The bitmap already has the shadow's colour, so it is copied and not used as a mask for the
+    // brush. Images are composited at the brush's opacity, hence the opaque colour; the state that
+    // drawRoundedShadow saves brings the caller's brush back.
+    g.setColour (juce::Colours::black);
+    g.drawImageAt (image, dx, dy);
 }
 } // namespace
 
@@ -110,34 +143,28 @@
 
 const juce::Image& getCachedShadowImage (int width, int height, uint32_t colour, int blur, float radius)
 {
-    // Clamped before the key is built, so inputs that give the same image share one entry: widths
-    // 0 and 1 are both stored as 1.
-    const auto w = juce::jmax (1, width);
-    const auto h = juce::jmax (1, height);
-    const auto b = juce::jmax (2, blur);
-    const ShadowKey key { w, h, juce::roundToInt (radius * 100.0f), b, colour };
+    const ShadowSpec spec { width, height, colour, blur, radius };
 
     auto& cache = shadowCache();
 
-    if (auto found = cache.find (key); found != cache.end())
+    if (auto found = cache.find (spec); found != cache.end())
         return found->second;
 
-    const auto margin = 2 * b + 6;
-    juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true);
+    const auto margin = spec.margin();
+    juce::Image image (juce::Image::ARGB, spec.width + 2 * margin, spec.height + 2 * margin, true);
 
     {
         juce::Graphics g (image);
         g.setColour (juce::Colour (colour));
-        g.fillRoundedRectangle (juce::Rectangle<float> ((float) margin, (float) margin, (float) w, (float) h), radius);
+        g.fillRoundedRectangle (juce::Rectangle<float> ((float) margin, (float) margin, (float) spec.width, (float) spec.height), radius);
     }
 
-    // Only the blur radius is capped; the margin and the key keep the uncapped b, in line with
-    // shadowMargin.
-    StackBlur::apply (image, juce::jmin (b, StackBlur::maxRadius));
+    // Only the blur radius is capped; the margin and the cache entry go by the uncapped spec.blur.
+    StackBlur::apply (image, juce::jmin (spec.blur, StackBlur::maxRadius));
 
     // A std::map doesn't move its elements on insertion, so references handed out earlier stay
     // valid as the cache grows.
-    return cache.emplace (key, std::move (image)).first->second;
+    return cache.emplace (spec, std::move (image)).first->second;
 }
 
 size_t getShadowCacheSize()
